The tests for initialised locals at the start of a vyn body leave gaps where reading the value ahead as text could go wrong. No case has a comma between call arguments, separators or a bracket in a line comment, or an `#else` branch that is skipped. Nested functions with initialised locals of their own are not tested either, nor is refusal after an assignment or a nested call. Please cover these, since a value cut short would otherwise go unnoticed.

An initial value at the start of a body is read ahead as text and compiled afterwards, so the risky part is deciding where that text ends. The present directive cases do contain a comma or semicolon after the value, but in each of them it really is the end. The line comment case holds only the word `two`, which a reader that ignored comments while looking for the end would still get past. The checks therefore say little about separators that do not end the value.

The clearest example is a call with two arguments. For `Int32 k = addtwo(1, 2), j = addtwo(k, 4)` the right output is `3 7`. A reader that stopped at the first comma would take `addtwo(1` as the value of `k`, and nothing in the present cases would notice. I want one test for this rule, with a call, a call within a call split over two lines, and a call whose second argument stands between `#if 1` and `#endif`. The last one joins the bracket rule to the directive rule.

Comments need the same treatment. In `2 * // two, three; four` followed by `3, j = 4` on the next line, the comma and semicolon belong to the comment, so `k` is 6 and `j` is 4. A closing bracket in a comment matters as well, because a reader that counts brackets could lose its depth there. `(1 + // )` continued by `2) * 3` must still give 9. I leave out block comments and character constants, because the checks I am working from do not establish how vyn treats them here.

For directives, the present `#else` case takes the `#else` branch after `#if 0`. The opposite order, where `#ifdef VYN` is taken and `#else` is skipped, deserves its own case: `2 *` with 10 and 7 in the branches must print 20. A chain of `#if 0`, `#elif 0` and `#else` leaves 4, so `k` is 8, and a following `j = k + 1` shows that reading resumes properly after `#endif`.

The nested function case with `tw` and `say` has an initialised local only in the outer function. Reading ahead inside a nested body happens while the outer body is still being compiled, so I want both levels initialised. With `a` at 2, `g(a)` computes `b` as 6 and returns 7, and printing `a` beside it shows that the outer local survives. A second case puts directive lines in the nested value and lets another nested function follow, which must print `2 12 25`.

On the refusal side, only a `printf` precedes `fnc bad()` today. An assignment and a call to a nested function are also statements, so the same report should follow them. I keep `fnc bad()` and the existing message text there, so that only the preceding statement varies. `expect_output` already compares standard output exactly and requires empty standard error and exit status 0, so the fixture needs no help from me.

@@ -17,10 +17,28 @@
         {"void f() { Int32 k = 2 *\n#if 0\n10\n#else\n7\n#endif\n; printf(\"%d\\n\", k); } f();", "14\n"},
         {"void f() { Int32 k = 2 *\n#ifdef VYN\n10\n#endif\n, j = 3; printf(\"%d %d\\n\", k, j); } f();", "20 3\n"},
         {"void f() { Int32 k = 1,\nj = 2 *\n#ifndef VYN\n10\n#elif 1\n4\n#endif\n; printf(\"%d %d\\n\", k, j); } f();", "1 8\n"},
+        // A branch that is not taken leaves nothing in the value, before or after the one that is.
+        {"void f() { Int32 k = 2 *\n#ifdef VYN\n10\n#else\n7\n#endif\n; printf(\"%d\\n\", k); } f();", "20\n"},
+        {"void f() { Int32 k = 2 *\n#if 0\n10\n#elif 0\n7\n#else\n4\n#endif\n, j = k + 1; printf(\"%d %d\\n\", k, j); } f();",
+         "8 9\n"},
         // Line ends and a line comment inside a value are only separators.
         {"void f() { Int32 k = 2 * // two\n3,\nj = (k +\n1); printf(\"%d %d\\n\", k, j); } f();", "6 7\n"},
     });
     expect_report({{"void f() { Int32 k = 2 *\n#if 1 +\n#endif\n1; }", "illegal operand"}});
+}
+
+// A value ends at a comma or semicolon of its own: those between a call's arguments or in a line
+// comment do not end it, and a bracket in a comment closes nothing.
+TEST_F(VynFirstLocals, SeparatorsInArgumentsAndCommentsDoNotEndTheValue)
+{
+    const std::string addtwo = "int addtwo(int x, int y) { return x + y; } ";
+    expect_output({
+        {addtwo + "void f() { Int32 k = addtwo(1, 2), j = addtwo(k, 4); printf(\"%d %d\\n\", k, j); } f();", "3 7\n"},
+        {addtwo + "void f() { Int32 k = addtwo(addtwo(1,\n2), 3), j = 4; printf(\"%d %d\\n\", k, j); } f();", "6 4\n"},
+        {addtwo + "void f() { Int32 k = addtwo(1,\n#if 1\n5\n#endif\n), j = 3; printf(\"%d %d\\n\", k, j); } f();", "6 3\n"},
+        {"void f() { Int32 k = 2 * // two, three; four\n3, j = 4; printf(\"%d %d\\n\", k, j); } f();", "6 4\n"},
+        {"void f() { Int32 k = (1 + // )\n2) * 3, j = k - 1; printf(\"%d %d\\n\", k, j); } f();", "9 8\n"},
+    });
 }
 
 // Locals with initial values do not end the body's first declarations: a nested function (also one
@@ -37,9 +55,18 @@
         {"void f() { int a = 3; int fnc tw(int k) { return k * 2; } fnc say() { printf(\"s\\n\"); } say(); "
          "printf(\"%d\\n\", tw(a)); } f();",
          "s\n6\n"},
+        // The nested function's own first locals are read ahead in the same way.
+        {"void f() { int a = 2; int g(int n) { int b = n * 3, c = b + 1; return c; } "
+         "printf(\"%d %d\\n\", a, g(a)); } f();",
+         "2 7\n"},
+        {"void f() { int a = 2; int g() { int b = 3 *\n#if 0\n5\n#else\n4\n#endif\n; return b; } "
+         "int h() { int c = 5; return c * c; } printf(\"%d %d %d\\n\", a, g(), h()); } f();",
+         "2 12 25\n"},
     });
     expect_report({
         {"void f() { int a = 1; printf(\"x\"); fnc bad() { } }", "nested functions not allowed"},
+        {"void f() { int a = 1; a = 2; fnc bad() { } }", "nested functions not allowed"},
+        {"void f() { int a = 1; void g() { } g(); fnc bad() { } }", "nested functions not allowed"},
         {"void f() { int a = 1; void g() { } g(); } f(); g();", "undefined word \"g\""},
     });
 }
